The readout tests only use monitors and screens whose top edge is y 0 and whose left edge is 0 or more. Measurement mode covers all monitors by default, and a monitor can sit to the left of the primary one or reach higher, where coordinates are negative. A label placement, pointer nudge or copied area that compared with zero instead of the given edge would pass unnoticed. Please cover such a layout: the label beside the pointer, including near that monitor's edges, the nudged pointer, the shape bounds and the copied area.

The functions under test all take the rectangle they must stay inside as an argument: LabelPlace gets a monitor, NudgedPointer the covered area, CopyArea the screen. The tests should therefore prove that this argument is what counts. At the moment they prove it only partly, because the rectangles they pass start at y 0. kMonitor is {0, 0, 1280, 1024}, and the second monitor in the placement table is {1280, 0, 2304, 768}, which moves the left edge but leaves the top where it was.

That leaves a specific kind of mistake undetected. If LabelPlace decided to go below the pointer when the label's top is less than 0, instead of less than monitor.top, both of those rectangles would give the same answer. The same applies to a clamp written as a maximum with 0. The existing nudge from (5, 100) by -10 expects (0, 100), and the poly-line's copied area expects a left and top of 0, so neither can tell the screen's edge from a literal zero. The layout is an ordinary one: the allMonitors setting defaults to 1, and a monitor placed left of the primary one has negative x coordinates.

I add one layout and use it for all three functions. kLeftMonitor is {-1280, -200, 0, 824}, which touches kMonitor at x 0 and starts 200 pixels higher. kBothMonitors is {-1280, -200, 1280, 1024}, the rectangle around the two. The vertical offset matters as much as the position on the left, because a monitor at {-1280, 0, 0, 1024} would still leave the top edge at zero. Both constants sit next to kMonitor, since the placement table and the later tests need them and the numbers are easiest to check side by side.

For the label, the most telling case is the pointer at (-900, -10). The gap is 12 and the label is 20 high, so above the pointer it spans y -42 to -22, which fits on a monitor starting at -200. The expected rectangle is (-888, -42, -788, -22). Code that compared with zero would put the label below the pointer instead, from 22 to 42. At y -190 the label's top would be -222, which really is off the monitor, so there it belongs below, from -158 to -138.

The right edge needs its own case because it is exactly 0 on this monitor. At x -30 the label would end at 82, so it has to end 12 pixels left of the pointer, at -42. A corner case at (-1, -200) combines the move to the left with the move below and expects (-113, -168, -13, -148). I do not include a label that ends exactly on an edge, because the existing rows I am extending do not settle that boundary and I do not want to fix it by accident.

For nudging and copying I repeat inputs that the tests already use, so that only the rectangle differs. The step from (5, 100) by -10 still gives (0, 100) on screen and gives (-5, 100) on kBothMonitors. The poly-line's copied area is (0, 0, 57, 87) on screen and becomes (-6, -11, 57, 87) when there is room for the whole margin. I think this contrast is clearer in the existing tests than in separate ones that would have to set up the same shapes again.

The real outer edges still have to hold. A nudge from (-1275, -195) by -10 on both axes stops at (-1280, -200), and one past the far corner stops at (1279, 1023), the last pixel before the exclusive edges. The latter also catches a clamp that uses the width in place of the right edge, since the width of kBothMonitors is 2560.

ShapeBounds also needs negative points, because the rule that the end point's pixel is included is easy to get wrong there. A rectangle from (-1200, -150) back to (-1270, -190) has the exclusive edges -1199 and -149, and its copied area is clipped to -1280 and -200 while keeping the full margin on the other sides. A circle centred on (0, 0) with radius 100 covers both signs at once. These values follow from the documented rules, so I expect the program to satisfy them as it is.

@@ -196,6 +196,10 @@
 }
 
 constexpr Rect kMonitor{0, 0, 1280, 1024};
+// A monitor to the left of kMonitor that starts 200 pixels higher, so that its edges are negative
+// or 0, and the rectangle around the two.
+constexpr Rect kLeftMonitor{-1280, -200, 0, 824};
+constexpr Rect kBothMonitors{-1280, -200, 1280, 1024};
 constexpr Size kLabel{100, 20};
 
 // Above right of (400, 300) the gap is 12: left is 412, bottom is 288. At x 1250 the label would
@@ -218,7 +222,19 @@
                   {2300, 5},
                   kLabel,
                   {1280, 0, 2304, 768},
-                  {2188, 37, 2288, 57}}),
+                  {2188, 37, 2288, 57}},
+        // The left monitor ends at x 0: at x -30 the label would end at 82, so it ends at -42. Its
+        // top is -200: at y -10 the label still fits above, from -42, but at y -190 it would start
+        // at -222 and goes below.
+        PlaceCase{"LeftMonitor", {-900, 300}, kLabel, kLeftMonitor, {-888, 268, -788, 288}},
+        PlaceCase{
+            "LeftMonitorsRightEdge", {-30, 300}, kLabel, kLeftMonitor, {-142, 268, -42, 288}},
+        PlaceCase{
+            "LeftMonitorAboveZero", {-900, -10}, kLabel, kLeftMonitor, {-888, -42, -788, -22}},
+        PlaceCase{
+            "LeftMonitorsTopEdge", {-900, -190}, kLabel, kLeftMonitor, {-888, -158, -788, -138}},
+        PlaceCase{
+            "LeftMonitorsCorner", {-1, -200}, kLabel, kLeftMonitor, {-113, -168, -13, -148}}),
     CaseName());
 
 // ---------------------------------------------------------------------------
@@ -230,6 +246,12 @@
     EXPECT_EQ((Point{101, 100}), NudgedPointer({100, 100}, 1, 0, screen));
     EXPECT_EQ((Point{100, 90}), NudgedPointer({100, 100}, 0, -10, screen));
     EXPECT_EQ((Point{0, 100}), NudgedPointer({5, 100}, -10, 0, screen));
+    // With a monitor to the left that starts higher, the same step crosses zero, and the pointer
+    // stops at the outer edges of the two monitors instead.
+    EXPECT_EQ((Point{-5, 100}), NudgedPointer({5, 100}, -10, 0, kBothMonitors));
+    EXPECT_EQ((Point{-100, -5}), NudgedPointer({-100, 5}, 0, -10, kBothMonitors));
+    EXPECT_EQ((Point{-1280, -200}), NudgedPointer({-1275, -195}, -10, -10, kBothMonitors));
+    EXPECT_EQ((Point{1279, 1023}), NudgedPointer({1275, 1020}, 10, 10, kBothMonitors));
     // The far edges are exclusive, so 1030 and 770 are held at 1023 and 767, the last pixel.
     EXPECT_EQ((Point{1023, 767}), NudgedPointer({1020, 760}, 10, 10, screen));
     // Both sums leave the int32_t range before the clamp; wrapping round would land on the wrong
@@ -323,6 +345,17 @@
     // 10 - 16 and 5 - 16 are negative and stop at the screen's edge.
     EXPECT_EQ((Rect{0, 0, 57, 87}),
               CopyArea(ShapeBounds(ShapeKind::PolyLine, poly), kCopyMargin, screen));
+    // Where the screen goes on to the left and above zero, the same shape keeps its whole margin.
+    EXPECT_EQ((Rect{-6, -11, 57, 87}),
+              CopyArea(ShapeBounds(ShapeKind::PolyLine, poly), kCopyMargin, kBothMonitors));
+    // The corner's pixel at (-1200, -150) is included, hence -1199 and -149. The margin would reach
+    // -1286 and -206 and stops at -1280 and -200.
+    const std::vector<Point> corner{{-1200, -150}, {-1270, -190}};
+    EXPECT_EQ((Rect{-1270, -190, -1199, -149}), ShapeBounds(ShapeKind::Rect, corner));
+    EXPECT_EQ((Rect{-1280, -200, -1183, -133}),
+              CopyArea(ShapeBounds(ShapeKind::Rect, corner), kCopyMargin, kBothMonitors));
+    const std::vector<Point> aroundZero{{0, 0}, {-60, -80}};
+    EXPECT_EQ((Rect{-100, -100, 101, 101}), ShapeBounds(ShapeKind::Circle, aroundZero));
     EXPECT_EQ((Rect{1000, 700, 1024, 768}), CopyArea({1010, 710, 1030, 780}, 10, screen));
     // Without points there is nothing to copy, and the margin must not make a picture out of
     // nothing. The same holds below for a shape wholly off the screen.
